When memory runs out while the package lists are read on several threads, the whole program is terminated, although the caller of `Paketdateien::lesen()` is meant to carry on without an index. The failure should reach the caller as an ordinary exception once the threads involved have finished. The list being read and the `info` directory should not stay open afterwards, because the process now lives on.

`verteilt` runs `aufgabe(i)` on the calling thread and on the threads in `helfer`, and nothing in `arbeiten` catches an exception. For the package lists the task is `dateiLesen`, which calls `inhalt.resize` and can therefore throw `std::bad_alloc`. In a helper, that exception leaves the thread function, and the runtime calls `std::terminate`. On the calling thread the result is the same by another route: unwinding destroys `helfer` while its threads are still joinable, which also ends in `std::terminate`. The existing `catch (...)` covers only the creation of threads. The search code falls back to an empty `Paketdateien()` with the remark that there was no memory for the index, so it probably catches exactly this exception, but it never gets the chance.

Take 1000 lists and eight usable cores. `faeden` is the smaller of 8 and 1000 / 64 + 1 = 16, so seven helpers start, and one failed `resize` in any of the eight threads kills the process. With the new lines, the failing thread sets `naechster` to 1000 and stores the exception in `fehler`. The other threads finish the task they already hold, draw an index of at least 1000 and stop. After the joins, `verteilt` rethrows on the calling thread. With 50 lists, 50 / 64 + 1 gives one thread, so the exception already reaches the caller today. However, it skips both `::close(fd)` and `::closedir(dir)`, and two descriptors stay open. Under the new lines both are closed.

I considered catching the exception inside the task and treating the list as unreadable, since `gelesen[i]` already exists for that. That would silently produce an index with a package missing, and its files would look unowned to a search or a delete run. An exception lets the caller decide, and it matches what already happens when only one thread runs. I keep only the first exception, because one is all that can be rethrown. A mutex guards `fehler`, since several threads can run out of memory at the same moment. Reading it after the joins needs no lock.

Surviving the failure makes the descriptors matter. In `dateiLesen` a small local object closes `fd` on every way out, which replaces the two explicit calls and also covers the `resize` calls that can throw. In `dpkgLesen`, `dir` has to remain open until all threads are done, because they open their files through `::dirfd(dir)`. `verteilt` rethrows only after joining, so closing `dir` in the handler around that call is safe.

A test should go through `Paketdateien::lesen` with a fixture of well over 64 lists, one of them a large sparse file, under a limited address space. It should expect `std::bad_alloc` instead of a dead process, and the same number of open descriptors before and after. A fixture with fewer than 64 lists should pin down the single-threaded case in the same way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,11 @@
   struct stat st {};
   const int fd = nurGewoehnlicheDatei(oeffnen(dirfd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK), &st);
   if (fd < 0) return false;
+  // Closes on every way out, also when there is no memory for the content.
+  const struct Schliesser {
+    int fd;
+    ~Schliesser() { ::close(fd); }
+  } schliesser{fd};
   inhalt.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t gelesen = 0;
   for (;;) {
@@ -97,13 +103,11 @@
     const ssize_t r = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (r == 0) break;
     gelesen += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   inhalt.resize(gelesen);
   return true;
 }
@@ -123,13 +127,23 @@
 
 // Runs aufgabe(i) for i in [0, n) on a few threads: reading many small files
 // and resolving many directories waits on the kernel (and, cold, on the disk),
-// which serves several requests at once.
+// which serves several requests at once. When a task throws, the ones not yet
+// handed out are dropped, and the caller gets the first exception after all
+// threads have ended.
 template <class F>
 void verteilt(std::size_t n, F&& aufgabe) {
   const std::size_t faeden = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(nutzbareKerne(), 1, 8)), n / 64 + 1);
   std::atomic<std::size_t> naechster{0};
+  std::exception_ptr fehler;
+  std::mutex fehlerSperre;
   auto arbeiten = [&] {
-    for (std::size_t i; (i = naechster.fetch_add(1, std::memory_order_relaxed)) < n;) aufgabe(i);
+    try {
+      for (std::size_t i; (i = naechster.fetch_add(1, std::memory_order_relaxed)) < n;) aufgabe(i);
+    } catch (...) {
+      naechster.store(n, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> l(fehlerSperre);
+      if (!fehler) fehler = std::current_exception();
+    }
   };
   std::vector<std::thread> helfer;
   try {
@@ -139,6 +153,7 @@
   }
   arbeiten();
   for (std::thread& t : helfer) t.join();
+  if (fehler) std::rethrow_exception(fehler);
 }
 
 std::optional<Paketquellen>& testquellen() {
@@ -374,7 +389,14 @@
   std::sort(listen.begin(), listen.end());
   std::vector<std::vector<char>> inhalte(listen.size());
   std::vector<char> gelesen(listen.size(), 0);
-  verteilt(listen.size(), [&](std::size_t i) { gelesen[i] = dateiLesen(::dirfd(dir), listen[i].c_str(), inhalte[i]); });
+  try {
+    verteilt(listen.size(), [&](std::size_t i) {
+      gelesen[i] = dateiLesen(::dirfd(dir), listen[i].c_str(), inhalte[i]);
+    });
+  } catch (...) {
+    ::closedir(dir);
+    throw;
+  }
   ::closedir(dir);
   for (std::size_t i = 0; i < listen.size(); ++i) {
     if (!gelesen[i]) continue;
